Each computed case runs the full impossible-value check, and most of its work is spent on throwaway objects. Seven table names become strings, each name is compared with every table, each table's warnings go into their own list before they are moved into the result, and each message passes through several temporary strings. The cost recurs for every case of a batch, even when the tables are clean. Please make the scan and the Honarpour note avoid this waste. Warnings, wording, order, gating and the empty answer for an unknown table name must stay as they are.

The batch side asks for every impossible value of a case through ImpossibleValues, and the form asks for one table at a time through ImpossibleValuesOf. The first is the path that matters for speed, because it runs for each case and scans every computed table. The numerical work there is small, one or two comparisons per cell, so the surrounding strings and vectors probably weigh more than the checks themselves.

ImpossibleValues currently loops over seven names held as const char*. Each one becomes a std::string because ImpossibleValuesOf takes a const std::string&, and "Pressure schedule" has 17 characters, which does not fit the 15-character inline buffer of common standard libraries. Inside, seven independent if statements compare the name with each literal, and there is no else between them. A full scan therefore makes 49 name comparisons to select seven checks whose order is already known at the call site.

Each of those calls also returns its own vector, and ImpossibleValues moves the warnings from it into the final one. For a clean case the seven vectors are empty and cheap, but for a case with many faulty rows every warning is placed twice and two sets of vectors grow. The check functions already take an out parameter and append to it, so nothing in their design requires the intermediate list.

The cause is that the public by-name lookup doubles as the internal dispatcher. I separate the two by keeping a constant array, kTableChecks, that pairs each name with a function having the signature CheckSchedule and CheckGasInput already use. ImpossibleValuesOf searches the array by name and runs one entry, while ImpossibleValues runs every entry into one vector with no name involved. The array order is Input, Pressure schedule, Gas composition, Oil, Gas, Water, Rock, the same as the present loop, so the result order is preserved.

An enum with a switch would also avoid the comparisons, but it would need a name-to-enum mapping and an order list beside it. The array holds the name, the order and the check in one place, and it resembles the column rule arrays that CheckColumns consumes. Changing the signature of ImpossibleValuesOf is not an option, since callers pass it a table name and use the returned vector.

The gates have to move together with the checks. The phase test for the gas composition goes to the top of CheckGasInput, negated: the function returns when neither PhaseGas() nor PhaseOil() is true. The GO tests for oil, gas, water and rock go into one small function each. Oil, gas and water still receive o.Prs.NPRSo() as the row count and rock still uses t->NWet() for each of its tables. The schedule keeps having no gate.

Fault is the other part of the hot path, because it runs for every cell. It returns std::optional<std::string>, so even a passing value constructs and destroys an optional around a string, and a failing value copies a literal into a new string. The three possible texts are fixed literals, so a const char* that is null for a passing value carries the same information without owning anything. The call site keeps its if (!fault) continue; test unchanged.

I leave the negated comparisons in Fault exactly as they are. They make NaN fail every bound, and rewriting them as v <= 0.0 or v < 0.0 would silently let NaN through. Zero also keeps its present treatment: it fails Positive and passes NonNegative and Fraction.

The messages themselves are built with chains of operator+, which start from a short string and may reallocate as parts are appended. I add a helper, Joined, that takes the parts as string_view, sums their lengths, reserves once and appends. Only the number still needs its own string, from Shown. That temporary lives until the end of the full expression that contains the call, so the view onto it is valid while Joined copies it, and the returned std::string owns its characters.

Take a Bw of -0.02 in row 3. Today Fault allocates a string for the 17 characters of " is at or below 0", and the message then grows from "Bw" through "Bw " and "Bw -0.02" to its final form. With Joined the lengths 2, 1, 5 and 17 add up to 25, room for 25 characters is reserved, and the text is again "Bw -0.02 is at or below 0". The row is still 3 and the value field still holds the number read from the getter. The later line naming the McCain (1990) water volume factor keeps row 0 and the reservoir temperature.

Now take a clean case with every table computed. Today it creates seven name strings, makes 49 comparisons and returns seven empty vectors to produce an empty answer. With the array it makes seven indirect calls on one vector and compares no names. A request for "Gas" through ImpossibleValuesOf stops at the fifth entry, and an unknown name such as "Steam" matches nothing and returns the empty vector, as it does now.

HonarpourNotApplied has the same kind of waste on a smaller scale. It calls whole.Tables() twice, and each call returns a vector by value: once to test for emptiness and once to read front(). I keep one result in a local, fetched only after the GO() and CORR() tests pass. Its reason is also copied into a std::string before the kr columns are examined, although the function may still return nothing, so why becomes a const char* and the line is joined only when it is returned. The pointers in the vector refer to tables that the rock keeps, so the reference to the front one remains valid.

I considered reserving space in the output vector before each table, but a good size is unknown, most cases should need none, and repeated exact reservations can defeat the vector's geometric growth. I also leave the member-pointer getters in place, because replacing them would complicate the rule arrays for a gain I cannot justify from the code. I have not measured any of this; the argument rests on the allocations, comparisons and moves that disappear.

Tests should pin down behaviour rather than time. The most useful one would check that ImpossibleValues equals the concatenation of ImpossibleValuesOf over the seven names, comparing table, row, value and text, on a case with faults in several tables. Beside it I would want a NaN or zero pressure in the schedule, an unknown table name that gives an empty list, a gas composition fault that is suppressed when neither gas nor oil is present, and the exact Honarpour line for drainage.

@@ -2,9 +2,9 @@
  * Scans the computed tables row by row for values outside physical bounds and reports each one
  * without changing anything. Each table has an array of column rules pairing a label, a const row
  * getter and a bound. CheckColumns applies one array to rows 1 to n and, for columns tied to a
- * temperature formula, adds a whole-table line with the reservoir temperature. ImpossibleValuesOf
- * picks the checks for one table name, gated by phases and GO flags, and ImpossibleValues joins
- * them in a fixed order.
+ * temperature formula, adds a whole-table line with the reservoir temperature. kTableChecks lists
+ * one check per table name, gated by phases or GO flags where it needs them: ImpossibleValuesOf
+ * runs the one asked for, ImpossibleValues runs them all, in that order, into one list.
  */
 #include "engine/ValueChecks.h"
 
@@ -13,7 +13,9 @@
 #include "numeric/NumericText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace q7 {
 
@@ -39,22 +41,35 @@
     return GeneralForm(static_cast<float>(v));
 }
 
-// The negated tests make NaN fail every bound, since any comparison with NaN is false. For v = 0,
-// Positive gives " is at or below 0", while NonNegative and Fraction pass. The text starts with a
-// space because it follows the value.
-std::optional<std::string> Fault(double v, Bound b) {
+// The parts as one string. The length is counted first, so the text is allocated at most once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// What is wrong with v, or null when it is within the bound; called for every cell, so it builds no
+// string. The negated tests make NaN fail every bound, since any comparison with NaN is false. For
+// v = 0, Positive gives " is at or below 0", while NonNegative and Fraction pass. The text starts
+// with a space because it follows the value.
+const char* Fault(double v, Bound b) {
     switch (b) {
     case Bound::Positive:
-        if (!(v > 0.0)) return std::string(" is at or below 0");
+        if (!(v > 0.0)) return " is at or below 0";
         break;
     case Bound::NonNegative:
-        if (!(v >= 0.0)) return std::string(" is negative");
+        if (!(v >= 0.0)) return " is negative";
         break;
     case Bound::Fraction:
-        if (!(v >= 0.0 && v <= 1.0)) return std::string(" is outside [0, 1]");
-        break;
-    }
-    return std::nullopt;
+        if (!(v >= 0.0 && v <= 1.0)) return " is outside [0, 1]";
+        break;
+    }
+    return nullptr;
 }
 
 template <class T, std::size_t N>
@@ -65,19 +80,19 @@
         // Every faulty row is reported, not only the first; rows run from 1 to rows inclusive.
         for (int k = 1; k <= rows; ++k) {
             const double v = (obj.*rule.get)(static_cast<std::int16_t>(k));
-            const auto fault = Fault(v, rule.bound);
+            const char* fault = Fault(v, rule.bound);
             if (!fault) continue;
             anyFault = true;
             out.push_back(
-                {table, static_cast<std::int16_t>(k), v, std::string(rule.name) + " " + Shown(v) + *fault});
+                {table, static_cast<std::int16_t>(k), v, Joined({rule.name, " ", Shown(v), fault})});
         }
         // After the row lines, a faulty column that names a correlation adds one row-0 line whose
         // value is the temperature, e.g. a Bw at or below 0 adds "at … °F the McCain (1990) water
         // volume factor formula has turned over: Bw leaves the possible range".
         if (anyFault && rule.correlation)
             out.push_back({table, 0, temperatureF,
-                           "at " + Shown(temperatureF) + " °F the " + rule.correlation +
-                               " formula has turned over: " + rule.name + " leaves the possible range"});
+                           Joined({"at ", Shown(temperatureF), " °F the ", rule.correlation,
+                                   " formula has turned over: ", rule.name, " leaves the possible range"})});
     }
 }
 
@@ -126,60 +141,97 @@
         const double p = prs.GetPRSo(static_cast<std::int16_t>(k));
         if (!(p > 0.0))
             out.push_back({"Pressure schedule", static_cast<std::int16_t>(k), p,
-                           "pressure " + Shown(p) + " psia is at or below 0"});
+                           Joined({"pressure ", Shown(p), " psia is at or below 0"})});
     }
 }
 
 void CheckGasInput(const Q7Objects& o, std::vector<ValueWarning>& out) {
+    // Checked whenever the gas is characterised (gas or oil present), whether or not the tables
+    // behind it completed.
+    if (!o.Fluid.PhaseGas() && !o.Fluid.PhaseOil()) return;
     const clsGas& gas = o.Gas;
     if (gas.GasEntry() == "C") {
         const double sum = gas.SumGC();
         // Any sum fault is reported, including a sum below one, which GasCompositionProblem lets
         // compute.
         if (CompositionSumFault(gas.SumGC()) != CompositionSum::Fine)
-            out.push_back({"Gas composition", 0, sum, "the mole fractions sum to " + Shown(sum) + ", not 1"});
+            out.push_back({"Gas composition", 0, sum,
+                           Joined({"the mole fractions sum to ", Shown(sum), ", not 1"})});
     } else {
         // The inerts are summed in double with a 1e-6 allowance: 0.5 + 0.3 + 0.2000001 passes,
         // while 0.5 + 0.3 + 0.21 is reported.
         const double inerts = static_cast<double>(gas.mfN()) + gas.mfCO2() + gas.mfH2S();
         if (inerts > 1.0 + 1e-6)
             out.push_back({"Gas composition", 0, inerts,
-                           "the N2, CO2 and H2S fractions sum to " + Shown(inerts) + ", more than 1"});
-    }
-}
+                           Joined({"the N2, CO2 and H2S fractions sum to ", Shown(inerts), ", more than 1"})});
+    }
+}
+
+void CheckInput(const Q7Objects& o, std::vector<ValueWarning>& out) {
+    for (InputWarning& w : InputWarnings(o))
+        out.push_back({"Input", 0, w.value, std::move(w.text)});
+}
+
+// Oil, gas and water all use the output schedule's row count.
+void CheckOil(const Q7Objects& o, std::vector<ValueWarning>& out) {
+    if (o.Oil.GO()) CheckColumns(o.Oil, kOilRules, o.Prs.NPRSo(), "Oil", o.Fluid.ResTf(), out);
+}
+
+void CheckGas(const Q7Objects& o, std::vector<ValueWarning>& out) {
+    if (o.Gas.GO()) CheckColumns(o.Gas, kGasRules, o.Prs.NPRSo(), "Gas", o.Fluid.ResTf(), out);
+}
+
+void CheckWater(const Q7Objects& o, std::vector<ValueWarning>& out) {
+    if (o.Water.GO()) CheckColumns(o.Water, kWaterRules, o.Prs.NPRSo(), "Water", o.Fluid.ResTf(), out);
+}
+
+void CheckRock(const Q7Objects& o, std::vector<ValueWarning>& out) {
+    if (!o.Rock.GO()) return;
+    for (const clsRock* t : o.Rock.Tables())
+        CheckColumns(*t, kRockRules, t->NWet(), "Rock", o.Fluid.ResTf(), out);
+}
+
+// One table's name and the check that appends its warnings.
+struct TableCheck {
+    std::string_view table;
+    void (*run)(const Q7Objects&, std::vector<ValueWarning>&);
+};
+
+// This list fixes the order of ImpossibleValues: input warnings first, then the schedule, the
+// composition and the tables.
+const TableCheck kTableChecks[] = {
+    {"Input", CheckInput},
+    {"Pressure schedule", CheckSchedule},
+    {"Gas composition", CheckGasInput},
+    {"Oil", CheckOil},
+    {"Gas", CheckGas},
+    {"Water", CheckWater},
+    {"Rock", CheckRock},
+};
 
 } // namespace
 
 std::vector<ValueWarning> ImpossibleValuesOf(const Q7Objects& o, const std::string& table) {
     std::vector<ValueWarning> out;
-    // Oil, gas and water all use the output schedule's row count. A table name not handled below
-    // gives an empty result.
-    const int rows = o.Prs.NPRSo();
-    const double tf = o.Fluid.ResTf();
-    // The schedule once built, the gas input whenever the gas is characterised (gas or oil present),
-    // whether or not the tables behind them completed.
-    if (table == "Input")
-        for (InputWarning& w : InputWarnings(o))
-            out.push_back({"Input", 0, w.value, std::move(w.text)});
-    if (table == "Pressure schedule") CheckSchedule(o, out);
-    if (table == "Gas composition" && (o.Fluid.PhaseGas() || o.Fluid.PhaseOil())) CheckGasInput(o, out);
-    if (table == "Oil" && o.Oil.GO()) CheckColumns(o.Oil, kOilRules, rows, "Oil", tf, out);
-    if (table == "Gas" && o.Gas.GO()) CheckColumns(o.Gas, kGasRules, rows, "Gas", tf, out);
-    if (table == "Water" && o.Water.GO()) CheckColumns(o.Water, kWaterRules, rows, "Water", tf, out);
-    if (table == "Rock" && o.Rock.GO())
-        for (const clsRock* t : o.Rock.Tables())
-            CheckColumns(*t, kRockRules, t->NWet(), "Rock", tf, out);
+    // A table name that is not in the list gives an empty result.
+    for (const TableCheck& check : kTableChecks) {
+        if (check.table != table) continue;
+        check.run(o, out);
+        break;
+    }
     return out;
 }
 
 std::optional<std::string> HonarpourNotApplied(const clsRock& whole) {
     // This applies only when CORR() is 1 and at least one table exists; the front table alone
     // decides the result.
-    if (!whole.GO() || whole.CORR() != 1 || whole.Tables().empty()) return std::nullopt;
+    if (!whole.GO() || whole.CORR() != 1) return std::nullopt;
+    const std::vector<const clsRock*> tables = whole.Tables();
+    if (tables.empty()) return std::nullopt;
     // Both tables share the inputs that leave a correlation out; the oil–water one is asked first.
-    const clsRock& rock = *whole.Tables().front();
+    const clsRock& rock = *tables.front();
     const bool gasOil = rock.Fluids() == 1;
-    std::string why;
+    const char* why = nullptr;
     // A case that matches none of the reasons gives no line, and the wettability test is skipped
     // when Fluids() is 1.
     if (rock.Displace() == 0)
@@ -205,17 +257,15 @@
                          : oil        ? "the oil kr is 0 in every row"
                          : gasOil     ? "the gas kr is 0 in every row"
                                       : "the water kr is 0 in every row";
-    return why + ": " + phases +
-           (rock.Displace() == 0 ? " (choose imbibition, or Corey)" : " (choose Corey)");
+    return Joined({why, ": ", phases,
+                   rock.Displace() == 0 ? " (choose imbibition, or Corey)" : " (choose Corey)"});
 }
 
 std::vector<ValueWarning> ImpossibleValues(const Q7Objects& o) {
     std::vector<ValueWarning> out;
-    // This list fixes the order of the result: input warnings first, then the schedule, the
-    // composition and the tables.
-    for (const char* table : {"Input", "Pressure schedule", "Gas composition", "Oil", "Gas", "Water", "Rock"})
-        for (ValueWarning& w : ImpossibleValuesOf(o, table))
-            out.push_back(std::move(w));
+    // Every check appends to the one list, so no name is looked up and no warning is moved across.
+    for (const TableCheck& check : kTableChecks)
+        check.run(o, out);
     return out;
 }
 
